After a failed restore, the backup dialog refills its list and the operator's choice is lost. The copy just tried is no longer selected, the list is back at the top, and pressing 确认 again only asks for a database to be chosen. A refill should keep the chosen copy selected and the list where it was scrolled, even if new copies have moved the rows. If the chosen copy has gone, nothing should be selected. The restore must also act on the copy that was chosen when 确认 was pressed, even if the list is refilled before the restore starts.

The trouble starts in `loadCandidates`. It calls `m_list->clear()` and then builds a new `QListWidgetItem` for every candidate. Clearing is right, because otherwise a refill would list each copy twice. But `clear()` also deletes the items, and the current item, the selection and the scroll position go with them. Nothing in the function records any of these beforehand or puts them back afterwards.

The operator meets this on the failure path of `confirm`. That path shows the error box, calls `loadCandidates()` so that a safety copy taken before the failure appears, and returns to the open dialog. `confirm` begins by requiring a current item that is also selected. After the refill no item is selected, so a second press of 确认 ends in `ChooseText`, although the operator has chosen a copy and never changed their mind.

The same lifetime problem has a second face inside `confirm`. It keeps `chosen`, a raw pointer to a list item, from its first line until the name is read with `chosen->data(Qt::UserRole)` just before the restore. The operator's yes and the check for connected devices come in between, and a modal question runs its own event loop. `loadCandidates` is public, so a refill in that interval would delete the item and leave `chosen` dangling. Probably no caller refills at that moment today, but `confirm` should not depend on that.

Both faces have one cause: the choice exists only as an item, and an item does not outlive a refill. The name in `Qt::UserRole` does outlive it, and it is also what `restore` receives. So I treat the name as the choice. `confirm` takes it once at the start, and `loadCandidates` reads it before clearing and uses it afterwards to find the matching new item.

Remembering the row number would be shorter, but it would be wrong in the very case that matters. Candidates are ordered by name, and the refill exists because a failed restore may have added a safety copy. If that copy sorts before the chosen one, the old row number now points at a different file. In a dialog that overwrites the current database, silently selecting a neighbour is worse than selecting nothing. The displayed text is a poor key too, since it also holds the date and the size, and these can change while the file remains the same candidate.

Another option is to skip the refill after a failure, or to insert only the safety copy. `Outcome::file` might supply its name, but then the dialog would need its own copy of the sorting rule, and a file that has disappeared would stay in the list. A full refill from the folder is simpler and stays truthful, so I keep it and carry the choice across.

The rule for what counts as chosen has to be the same in both functions. The present condition in `confirm` requires a current item and `isSelected()`, because a current item can remain after its selection is cleared. I move that rule into `chosenName`, which returns an empty string when either part is missing. `confirm` then tests `name.isEmpty()` and shows the same `ChooseText`. Every candidate's name ends in "mdb", so a real copy never has an empty name and the empty string is a safe way to say that there is no choice.

Take a list in which `BAK(2024-05-01 13-45-10).mdb` is selected in row 1, and suppose its restore fails after a file that sorts before it has been added. Under the present lines the refill produces the longer list with nothing selected, and the next 确认 shows `ChooseText`. Under the new lines `chosenName` returns that file name before `clear()`, and `chooseAgain` finds it in row 2 and makes that item current and selected. The next 确认 goes straight on with the same copy.

The scroll position needs separate care. Suppose there are thirty copies, the scroll bar stands at 12 and the chosen copy is in row 15. Reselecting alone would bring row 15 into view, but measured from the top of a fresh list, so the row would probably land at the lower edge and the rows around it would jump. I therefore read the bar's value before clearing and set it again after the refill. The new items must be laid out first, because otherwise the bar still has the range of an emptied list and would clamp the value. That is why `scrollBackTo` calls `doItemsLayout()` before `setValue`.

The order of the two steps matters as well. The scroll position is put back first, and then `chooseAgain` calls `scrollToItem`, which moves the view only as far as needed to show the item. If an added copy has pushed the chosen row just out of view, it comes back in with the smallest movement. If the list has become shorter, `setValue` limits the old value to the new maximum. When the bar stood at 0, `scrollBackTo` returns at once, so the first fill from the constructor forces no early layout.

If the chosen file has gone by the time of the refill, `chooseAgain` finds no match and leaves the selection empty. I do not want it to fall back to the nearest row. The operator should pick the replacement deliberately, and `ChooseText` is the right answer to 确认 until they do. If a refill happens during the question, `confirm` still passes on the name that was chosen when it began, and `restore` has to judge whether that file is usable.

Callers see no change in the interface. `loadCandidates` keeps its signature, and the screenshot tool that calls it directly still gets a freshly filled list. When nothing is chosen beforehand, nothing is chosen afterwards. The helpers work only on the `QListWidget` or the item they are given, so they can be free functions in an unnamed namespace, with no new members in the class.

A test should select a copy, add a file to the folder that sorts before it, call `loadCandidates()`, and check that the current item is selected and carries the same `Qt::UserRole` name in its new row. A second case should delete the selected file before the refill and expect no selected item. A third can use a scripted `Prompt` that calls `loadCandidates()` while answering the question, and check that the restore still works on the name chosen at the start. The failure path deserves a case of its own: after the error message, a second `confirm` should reach the question and not `ChooseText`.

@@ -4,7 +4,8 @@
  * the dialog on the primary screen. confirm keeps a fixed order: a selected item, the operator's
  * yes, no connected devices, then the restore on a background connection. On failure it reports
  * and refills the list; on success it accepts. Each item shows describe's text but carries the
- * copy's name in Qt::UserRole, and that name is what restore receives.
+ * copy's name in Qt::UserRole. That name is what restore receives, and it is also how a refill,
+ * which deletes every item, finds the operator's choice again.
  */
 #include "Frm_Beifen.h"
 
@@ -20,7 +21,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the copy an item stands for. The shown text also holds the date and the size, which
+// may change, so only the name serves to find a copy again.
+QString copyNameOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The name of the chosen copy, empty when none is chosen.
+QString chosenName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    // A current item can remain after its selection is cleared, so both are required.
+    if (!item || !item->isSelected())
+        return QString();
+    return copyNameOf(item);
+}
+
+// Puts a refilled list back where it was scrolled.
+void scrollBackTo(QListWidget *list, int value)
+{
+    if (value <= 0)
+        return;
+    // The scroll bar learns its new range only when the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
+
+// Chooses the copy of that name in a refilled list, whatever row it has now. When it is gone
+// nothing is chosen: a neighbour must never take its place unasked.
+void chooseAgain(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (copyNameOf(item) != name)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 Frm_Beifen::Frm_Beifen(ShellContext &context, DeviceWindowHook *devices, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -84,6 +133,9 @@
 
 void Frm_Beifen::loadCandidates()
 {
+    // Clearing deletes the items, and the choice and the scroll position with them.
+    const QString chosen = chosenName(m_list);
+    const int scrolled = m_list->verticalScrollBar()->value();
     // Clearing first keeps a refill after a failed restore from listing each copy twice.
     m_list->clear();
     const DatabaseMaintenance maintenance(m_context.db, m_context.folder);
@@ -91,13 +143,17 @@
         auto *item = new QListWidgetItem(DatabaseMaintenance::describe(candidate), m_list);
         item->setData(Qt::UserRole, candidate.name);
     }
+    // The position first: choosing then scrolls only as far as the chosen copy needs to be seen.
+    scrollBackTo(m_list, scrolled);
+    chooseAgain(m_list, chosen);
 }
 
 void Frm_Beifen::confirm()
 {
-    QListWidgetItem *chosen = m_list->currentItem();
-    // A current item can remain after its selection is cleared, so both are required.
-    if (!chosen || !chosen->isSelected()) {
+    // The name is taken before anything is asked, and no item is kept: a refill while the question
+    // is open would delete it.
+    const QString name = chosenName(m_list);
+    if (name.isEmpty()) {
         m_context.prompt->error(this, ChooseText);
         return;
     }
@@ -112,7 +168,6 @@
     }
     // Checking, upgrading and copying in a large copy takes a while: it runs on a connection of its
     // own away from the window, which keeps painting under the progress window.
-    const QString name = chosen->data(Qt::UserRole).toString();
     DatabaseMaintenance::Outcome outcome;
     // If the connection could not be opened, restore is not run and the open error goes into
     // outcome.error for the failure report below.
@@ -127,7 +182,8 @@
         // The code goes both into the text and into the title of the error box.
         m_context.prompt->message(this, failedText(outcome.code, outcome.error), Prompt::Icon::Error,
             QStringLiteral("发生错误：%1").arg(outcome.code));
-        // A safety copy taken before the failure belongs to the list.
+        // A safety copy taken before the failure belongs to the list. The copy just tried stays
+        // chosen, so that the operator can try it again at once.
         loadCandidates();
         return;
     }
